The materials tests only run on models that hold a single surface, so a mix-up between surfaces would go unnoticed: a shader, an image or a refusal that leaks into the next surface, or a strict run that judges only one of them. Real models usually have several surfaces. We want cases where surfaces with different outcomes share a model. They should show that each surface gets the material it gets alone, that a refusal stays with its own surface, that --strict fails wherever the unresolved surface stands, and that the compressed form agrees with its MD3.

The model helper here, Box, takes one surface name and one shader name and returns the bytes of a model with that one surface. The models packed into the game archive come from it or from its compressed counterpart, so a materials run on them has only one entry in its surfaces array. The checks accordingly read index 0.

That leaves a whole class of mistakes without a check. Suppose the program kept the refusal text of one surface and reported it for the following one too. The refused-shader test writes loose/bad.md3 with the single surface "plate", reads surfaces[0], and finds "unknown keyword 'diffusemap': the game draws the default image". That result is correct with or without the mistake, because there is no second surface to spoil.

With a second surface named "body" beside it, the same mistake shows. Index 0 still has to carry the refusal text, while index 1 has to give an empty string for refused and "(pak0.pk3) scripts/box.shader" for shaderFile. The shaderFile check matters as much as the empty string. Reading a key from a missing surface also gives an empty string, so the refused check alone would pass on a report that had dropped the second surface.

For the models themselves I add a helper, BoxesModel, which takes pairs of surface and shader names. It builds each surface through BoxModel and collects the results in one builder with one frame. I could instead change BoxModel to take a list, but then its two callers would have to wrap their arguments, and the single-surface calls would become harder to read for no gain. Since the builder's Surfaces member is public, copying the one surface out of each small model is enough, and the geometry stays defined in one place.

The main fixture model, mixed, has three surfaces chosen for their different outcomes. "body" resolves through a shader, "side" names models/box/crate.tga, which is found as a plain image, and "plate" names textures/none/nothing, which is meant to match nothing. I store it in pak0.pk3 in both formats. I also add plate.md3, so that each of the three surfaces has a single-surface model in the same folder. The folder matters because a material can be looked up by the entry's folder and the surface name, so comparing against a loose file could give different source bits.

The new test compares each surface of mixed with the surface of its single model instead of spelling out every field again. It goes through name, shaderNames, source, shaderFile, stages and notes. I list the keys and do not compare the whole objects, because a surface object may one day carry something that depends on its position, such as an index, and that would be a legitimate difference. An equality check has one weakness, which is that two empty results are also equal. The test therefore first requires exactly three surfaces, and it also pins the image of the second one to "pak0:models/box/crate.tga".

Strict mode needs its own cases, because mixed contains more than one problem and would return 3 even if some of its surfaces were skipped. I use two-surface loose models instead. Two surfaces that both use models/lamp/glass must give 0. "glass" followed by "plate" must give 3, and so must "plate" followed by "glass". A program that looks only at the last surface would return 0 for the third model, and one that looks only at the first would return 0 for the second. Either mistake fails exactly one row, and SCOPED_TRACE names the two surfaces of that row. The zero row relies on the lamp's shader and image being reachable through the game folder alone, which should hold because mymap.pk3 lies inside etmain.

I deliberately leave the closing summary sentence of the text output out of these cases. The existing expectations give its wording for one surface, for example "1 surface: 1 shader not found". How the program joins several kinds of problem in one sentence does not follow from that, and a guess would pin a text that I have not established. The exit code and the JSON fields carry the behaviour that matters here.

The compressed comparison gains from the same model. Its loop already compares the complete surfaces arrays of an .md3 and an .mdc entry, so a third pair, the game arguments with models/box/mixed, extends it to three surfaces. A compressed reader that loses its place after the first surface would then produce a different array. The loop's last check, that the first stage of the first surface is textured, still fits, because mixed begins with "body", whose first stage has an image.

The extra entries should not disturb other tests. They are models, not scripts, so they add nothing to the shader files or shader names that are counted, and their names are new within the archive. The two-surface files live in each test's own temporary folder. The strict test writes loose/two.md3 anew for each row, so each run reads the model of its own row.

@@ -62,6 +62,15 @@
   return model;
 }
 
+// One model with several surfaces, each a surface name and its shader, in the order given. Every
+// surface is the triangle of BoxModel.
+TMd3Builder BoxesModel(const std::vector<std::pair<std::string, std::string>>& surfaces) {
+  TMd3Builder model;
+  model.AddFrames(1);
+  for (const auto& [surface, shader] : surfaces) model.Surfaces.push_back(BoxModel(surface, shader).Surfaces[0]);
+  return model;
+}
+
 std::string Box(const std::string& surface, const std::string& shader) {
   return BoxModel(surface, shader).Build();
 }
@@ -81,6 +90,11 @@
   // test adds do not reach the next.
   void SetUp() override {
     Dir.WriteFile("game/etmain/scripts/common.shader", "textures/common/folder\n{\n}\n");
+    // Three surfaces with three outcomes: a shader, an image alone and nothing at all. box.md3,
+    // crate.md3 and plate.md3 each hold one of them alone.
+    const TMd3Builder mixed = BoxesModel({{"body", "models/box/body.tga"},
+                                          {"side", "models/box/crate.tga"},
+                                          {"plate", "textures/none/nothing"}});
     // The body shader has three stages: a plain image, a lightmap and an animation. Its frames
     // a.tga and b.tga are put in no archive on purpose: they are the missing image that the strict
     // runs trip over. The crate has an image but no shader, so it covers the case where the image
@@ -97,6 +111,9 @@
         .Add("models/box/crate.tga", SolidTga(2, 2, {100, 150, 200, 255}))
         .Add("models/box/crate.md3", Box("side", "models/box/crate.tga"))
         .Add("models/box/crate.mdc", CompressedBox("side", "models/box/crate.tga"))
+        .Add("models/box/plate.md3", Box("plate", "textures/none/nothing"))
+        .Add("models/box/mixed.md3", mixed.Build())
+        .Add("models/box/mixed.mdc", TMdcBuilder(mixed).Build())
         .Add("textures/plain/stone.jpg", "not a jpeg at all")
         .Write(Dir.Dir() + "game/etmain/pak0.pk3");
     // This archive lies inside etmain, so it is read as one of the game's own and can also be
@@ -280,6 +297,44 @@
   EXPECT_EQ(RunCli({"materials", "--mod", "mymod", "loose.md3"}).ExitCode, 2);
 }
 
+// A surface gets the material it gets as the only one of its model, whatever
+// the surfaces beside it found.
+TEST_F(CliMaterials, SurfacesOfOneModelAreResolvedSeparately) {
+  const QStringList args{"materials", "--json", "--game", Path("game"), "--from-game"};
+  const TRun mixed = RunCli(args + QStringList{"models/box/mixed.md3"});
+  ASSERT_EQ(mixed.ExitCode, 0) << mixed.Errors;
+  const QJsonArray surfaces = mixed.Json["surfaces"].toArray();
+  ASSERT_EQ(surfaces.size(), 3);
+  // In the order of the surfaces in mixed.md3.
+  const QStringList alone{"models/box/box.md3", "models/box/crate.md3", "models/box/plate.md3"};
+  for (int i = 0; i < surfaces.size(); ++i) {
+    SCOPED_TRACE(alone[i].toStdString());
+    const TRun single = RunCli(args + QStringList{alone[i]});
+    ASSERT_EQ(single.ExitCode, 0) << single.Errors;
+    const QJsonObject surface = surfaces[i].toObject();
+    const QJsonObject expected = single.Json["surfaces"].toArray()[0].toObject();
+    for (const char* key : {"name", "shaderNames", "source", "shaderFile", "stages", "notes"})
+      EXPECT_EQ(surface[key], expected[key]) << key;
+  }
+  // Two empty results would be equal too, so one image is named.
+  EXPECT_EQ(surfaces[1].toObject()["stages"].toArray()[0].toObject()["image"].toString(), "pak0:models/box/crate.tga");
+}
+
+TEST_F(CliMaterials, StrictFailsWhereverTheUnresolvedSurfaceStands) {
+  const std::pair<std::string, std::string> glass{"glass", "models/lamp/glass"}, pane{"pane", "models/lamp/glass"},
+      plate{"plate", "textures/none/nothing"};
+  const struct {
+    std::vector<std::pair<std::string, std::string>> Surfaces;
+    int StrictExitCode;
+  } cases[] = {{{glass, pane}, 0}, {{glass, plate}, 3}, {{plate, glass}, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Surfaces[0].first + ", " + c.Surfaces[1].first);
+    Dir.WriteFile("loose/two.md3", BoxesModel(c.Surfaces).Build());
+    EXPECT_EQ(RunCli({"materials", "--strict", "--game", Path("game"), Path("loose/two.md3")}).ExitCode,
+              c.StrictExitCode);
+  }
+}
+
 TEST_F(CliMaterials, MaterialsSumsUpAndStrictFailsForWhatWasNotFound) {
   // No script and no image in the game has this name, which makes the row below that falls back to
   // the default image.
@@ -319,7 +374,8 @@
   // hide it, as happens to common.shader. The word diffusemap comes before the first stage, so the
   // refusal is about the shader's own keywords.
   Dir.WriteFile("game/etmain/scripts/refused.shader", "textures/bad/diffuse { diffusemap d.tga { map d.tga } }\n");
-  Dir.WriteFile("loose/bad.md3", Box("plate", "textures/bad/diffuse"));
+  Dir.WriteFile("loose/bad.md3",
+                BoxesModel({{"plate", "textures/bad/diffuse"}, {"body", "models/box/body.tga"}}).Build());
   const QStringList args{"materials", "--game", Path("game"), Path("loose/bad.md3")};
   const TRun text = RunCli(args);
   ASSERT_EQ(text.ExitCode, 0) << text.Errors;
@@ -333,6 +389,10 @@
   ASSERT_EQ(json.ExitCode, 0) << json.Errors;
   EXPECT_EQ(json.Json["surfaces"].toArray()[0].toObject()["refused"].toString(),
             "unknown keyword 'diffusemap': the game draws the default image");
+  // The refusal stays with its own surface; the one after it keeps its shader.
+  const QJsonObject body = json.Json["surfaces"].toArray()[1].toObject();
+  EXPECT_EQ(body["refused"].toString(), "");
+  EXPECT_EQ(body["shaderFile"].toString(), "(pak0.pk3) scripts/box.shader");
 }
 
 TEST_F(CliMaterials, AnEntryNotInTheArchiveIsNamedAsGiven) {
@@ -396,7 +456,9 @@
   // takes the archive and then the entry. Options added at the end would break that.
   const QStringList game = {"--json", "--game", Path("game"), "--from-game"};
   const QStringList map = {"--json", "--game", Path("game"), "--from-map", Path("game/etmain/mymap.pk3")};
-  for (const auto& [where, entry] : {std::pair{game, QString("models/box/box")}, {map, QString("models/lamp/lamp")}}) {
+  for (const auto& [where, entry] : {std::pair{game, QString("models/box/box")},
+                                     {game, QString("models/box/mixed")},
+                                     {map, QString("models/lamp/lamp")}}) {
     const TRun md3 = RunCli(QStringList{"materials"} + where + QStringList{entry + ".md3"});
     const TRun mdc = RunCli(QStringList{"materials"} + where + QStringList{entry + ".mdc"});
     ASSERT_EQ(mdc.ExitCode, 0) << mdc.Errors;
